Deleting items or making a new folder refills the pane and loses the user's place in the list. In a long folder they have to scroll back after each delete and hunt for the folder they have just named.

After a delete, the current row should be on the first item that could not be deleted, otherwise on the nearest remaining row, below first and then above. That row must not be selected, so that a repeated Delete takes nothing. After New Folder, the new folder should be current and selected. If it was not kept, the previously current row should be current again.

toolbarDelete ends with pane.clear() followed by LoadListview(ctx, side). Clearing the model throws the rows away, and the current row goes with them. Nothing after the refill puts a current row back. Before the walk, the function asks pane.currentRow() only to decide whether there is anything to do, so the position is known at that point and then simply dropped.

newFolder has the same gap. It makes the folder, has it named, calls LoadListview(ctx, side), and then only clears NewFolderMode and the busy pointer. The user has just typed a name, yet the refilled pane does not point at the folder that carries it. Whether LoadListview sets a current row of its own still has to be checked. I assume it probably does not, because its header speaks only of refilling the pane.

The first question is what to remember. A row number is the obvious candidate, but PaneModel lets the user sort by clicking a heading, and its header says the sort mark is hidden after a refill. The refilled pane therefore probably returns in the listing's own order, where the old number can mean a different item. Names survive both the refill and a change of order, so I remember names.

namesFromCurrentRow collects them in the order in which they should be tried: the current row itself, the rows below it, then the rows above it starting with the nearest. With no current row the list is empty, and nothing is made current later. It has to run before the walk, while the pane still holds its old rows and before any message box or instrument exchange can let the user click elsewhere.

A delete needs one more source. Folder failures are passed over by RmtDeleteFolder, whose header says so, and the refilled list is the only sign that a folder is still there. I therefore collect the name of each row the walk tries to delete and place those names ahead of the neighbours. If one of them is still listed, the current row lands on it, which points the user at exactly what was left behind. The alternative would be to have the delete functions return a result, but their signatures are declared in the header and used by orvalt-cli, and the refilled listing already gives the answer.

Take a pane with A.DAT, B.DAT, C.DAT and D.DAT, where B.DAT is current and selected. Today the pane is cleared, A.DAT, C.DAT and D.DAT come back, and the current row is most likely -1. With the new lines the names tried are B.DAT from the walk, then B.DAT, C.DAT, D.DAT and A.DAT from the neighbours. B.DAT is gone, so C.DAT at row 1 becomes current. If the delete of B.DAT is refused, B.DAT is still listed and becomes current itself.

Deleting at the end of the list works the same way. If C.DAT and D.DAT are selected and D.DAT is current, the walk gives C.DAT and D.DAT, and the neighbours are D.DAT, C.DAT, B.DAT and A.DAT. The first of these still listed is B.DAT, the nearest row above. If everything is deleted, no name is found and the pane has no current row, which is correct for an empty list.

The row reached after a delete must be current without being selected. The toolbar's Delete key calls toolbarDelete, and the walk goes over pane.selectedItems(). If the neighbour were selected, a second press followed by a habitual Yes would delete an item nobody picked. Passing QItemSelectionModel::NoUpdate to setCurrentIndex moves only the current row. On a second press pane.currentRow() >= 0 then holds, but the walk has no rows to visit.

For the lookup I do not use rowNamed. It falls back to a name that differs only in case, so on a case-sensitive host a deleted A.TXT would match a surviving a.txt and make it look like the item that could not be deleted. It also searches the rows for every call, which becomes slow when half of a very large folder is deleted and each deleted name misses. keepPlace builds one QHash from the refilled rows and looks the names up exactly. Names taken from an earlier listing of the same folder should come back spelled the same.

The new folder is a different case, because the user has just asked for it and is likely to open it or copy into it. It becomes both current and selected, through ClearAndSelect together with Rows so that the whole row is chosen. Two names are possible here. NameCheck leaves the name the user gave in NewFolderName, while entry.name holds the first name, such as NEW0001. If an instrument refuses the rename, the folder probably stays listed under its first name.

selectNewFolder therefore tries the first name before the given one. If the user types DATA and a folder DATA is already there, a refused rename leaves NEW0001 in the list, and trying DATA first would select the wrong folder. The first name has to match exactly, because rowNamed could otherwise return an unrelated new0001 on the host after a successful rename. The given name may differ in case from what the medium stores, so the looser match is right for it. For a folder NEW0001 renamed to RESULTS, nothing is selected for it today. With the new lines NEW0001 is no longer found and RESULTS is selected.

When the folder is not kept, there is nothing new to show. The branch that shows 8305 removes the folder before the notice, and a cancelled name dialog or a failed creation should likewise leave no new folder. The flag kept stays false in these cases, and keepPlace puts the current row back on the name that was current before. Only the current row returns, not a selection of several rows, because the loss I want to repair is the position in the list. If the folder was kept but neither name is listed, for example because the refill failed, the same fallback applies.

None of this changes what is deleted, created, asked or reported. The calls to RmtDeleteFolder and RmtDeleteFile keep their arguments, the refill stays where it is, and the new work happens on the model afterwards. The window's view shares the pane's selection model, so it should scroll to the new current row by itself. orvalt-cli calls RmtDeleteFile directly and is not affected. The new code needs QHash, QItemSelectionModel and QStringList, and I include all three explicitly, although some already arrive through other headers.

Tests should pin down the current row after a delete in the middle and at the end of a list, and check that selectedRows() is empty in both cases. A read-only host folder deleted without OverwriteAll should stay listed and become current, even when other selected rows are gone. For newFolder, one test should accept a name and expect that row to be current and selected, and another should cancel the dialog and expect the earlier row to be current again. A delete after sorting by a heading would confirm that the position follows the name and not the row number.

@@ -17,6 +17,10 @@
 #include "session/CommandExchange.h"
 #include "session/ErrorText.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QStringList>
+
 namespace orvalt {
 
 namespace {
@@ -38,6 +42,59 @@
     if (where.host)
         return ctx.hostFs.folderExists(path);
     return !where.pane.isEmpty() && paneList(ctx, where.pane).rowNamed(NameOfPath(path)) >= 0;
+}
+
+// The names the current row may go to once the pane is listed again, in the order they are tried:
+// its own, those below it, then those above it from the nearest up. Empty without a current row.
+// Names, not row numbers: the refilled pane need not have the order the user had sorted it in.
+QStringList namesFromCurrentRow(const PaneModel& pane)
+{
+    QStringList names;
+    const int current = pane.currentRow();
+    if (current < 0)
+        return names;
+    const int count = pane.rowCount();
+    names.reserve(count);
+    for (int r = current; r < count; ++r)
+        names.append(pane.row(r).name);
+    for (int r = current - 1; r >= 0; --r)
+        names.append(pane.row(r).name);
+    return names;
+}
+
+// Makes the first of names that the refilled pane shows its current row; nothing when it shows none
+// of them. The row is not selected: pressing Delete again must not take an item nobody chose.
+void keepPlace(PaneModel& pane, const QStringList& names)
+{
+    // Matched exactly: on the host "a.txt" may stand beside the "A.TXT" that was deleted.
+    QHash<QString, int> rowOf;
+    const int count = pane.rowCount();
+    rowOf.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rowOf.insert(pane.row(r).name, r);
+    for (const QString& name : names) {
+        const auto found = rowOf.constFind(name);
+        if (found == rowOf.constEnd())
+            continue;
+        pane.selection()->setCurrentIndex(pane.index(found.value(), PaneModel::NameColumn),
+                                          QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Makes the new folder the current and only selected row of the refilled pane; false when it is not
+// listed. The first name goes before the given one: a folder still listed under it was not renamed,
+// and the given name may then belong to another item.
+bool selectNewFolder(PaneModel& pane, const QString& firstName, const QString& givenName)
+{
+    int row = pane.rowNamed(firstName);
+    if (row < 0 || pane.row(row).name != firstName)
+        row = pane.rowNamed(givenName);
+    if (row < 0)
+        return false;
+    pane.selection()->setCurrentIndex(pane.index(row, PaneModel::NameColumn),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -123,6 +180,10 @@
         return;
     const Endpoint where = paneEndpoint(st, side);
     PaneModel& pane = paneList(ctx, side);
+    // Where the current row goes after the refill: to the first item that could not be deleted,
+    // else to the nearest row that is left.
+    const QStringList around = namesFromCurrentRow(pane);
+    QStringList tried;
     if (pane.currentRow() >= 0) {
         // Rows are taken from the pane as it is; the refill comes after the walk.
         for (const PaneRow& row : pane.selectedItems()) {
@@ -131,6 +192,7 @@
             const QString path = name.isEmpty() ? QString() : where.pathOf(name);
             if (path.isEmpty())
                 continue;
+            tried.append(name);
             if (row.folder)
                 RmtDeleteFolder(ctx, where, path, st.OverwriteAll);
             else
@@ -139,6 +201,7 @@
     }
     pane.clear();
     LoadListview(ctx, side);
+    keepPlace(pane, tried + around);
 }
 
 void newFolder(ProgramContext& ctx, const QString& side)
@@ -149,6 +212,9 @@
     st.NewFolderMode = true;
     if (!side.isEmpty()) {
         const Endpoint where = paneEndpoint(st, side);
+        PaneModel& pane = paneList(ctx, side);
+        const QStringList around = namesFromCurrentRow(pane);
+        bool kept = false;
         const QString newPath = GetUniqueFolder(ctx, where);
         QString failure;
         const FileEntry entry = RmtMakeFolder(ctx, where, newPath, &failure);
@@ -164,9 +230,14 @@
                 // kept its first name: that is the one to remove.
                 RmtDeleteFolder(ctx, where, newPath, true);
                 ctx.dialogs.notice(ResourceTexts::text(8305));
+            } else {
+                kept = true;
             }
         }
         LoadListview(ctx, side);
+        // Without a new folder to show, the user is put back on the row they came from.
+        if (!kept || !selectNewFolder(pane, entry.name, st.NewFolderName))
+            keepPlace(pane, around);
     }
     st.NewFolderMode = false;
     ctx.dialogs.setBusyPointer(false);
